The media-key tap tests say too little about who holds the keys when another program wants them. After a refused start, and again after stop, they ask the server only for the plain volume-up key, although the tap also takes keys with Caps Lock and with Shift+Alt. They never show that another program is refused while the tap runs, nor that the tap can start once a blocking program lets go. Please cover these cases, so that a key left grabbed, or a tap that stays blocked, fails a test.

The two tests about sharing keys with another program both end with the same probe: a second client grabs keycode 123, volume up, with modifiers 0, and the test expects no error from `xcb_request_check`. That probe is correct but narrow. A passive grab in X11 belongs to one keycode together with one exact modifier state, so the answer for modifiers 0 says nothing about the same key with Caps Lock on.

The gap matters because the tap does not take one grab per key. `X11KeyTap` is documented to grab every media key with each combination of the lock modifiers, both without another modifier and with Shift+Alt for the fine step. Its `grabAll` may also leave some grabs in place when one is refused, so `start` has to clean up. A clean-up that misses some of these states would leave a key dead for the rest of the desktop whenever Caps Lock is on.

Take a `stop` that releases only the plain grabs. Under the present lines, the second client asks for keycode 123 with modifiers 0, `error` is null and the test passes. With the wider probe the first request is still granted, but the next one uses modifiers 2, which is `XCB_MOD_MASK_LOCK`. The server refuses it because the tap still holds that combination, and the expectation fails with "modifiers 2" in its message.

I want one list of modifier states and one helper in the fixture. `kGrabModifiers` holds 0, Caps Lock, Shift+Alt, and Shift+Alt with Caps Lock, which are the values 0, 2, 9 and 11. `grabKey` sends a checked grab for a given client, keycode and modifier state, and returns whether the server granted it. Repeating the cookie, error and `free` sequence for every state would bury the point of each test. The helper finds the root window from the connection it is given, so a caller passes only what varies.

I leave Num Lock out of the list on purpose. Caps Lock has a fixed modifier bit in the protocol, while the bit for Num Lock depends on the keymap. Alt also depends on the keymap, but Mod1 is its conventional place and very probably the one Xvfb uses. Adding Mod2 for Num Lock would tie the test to one more keymap assumption without exercising a different kind of clean-up.

In the blocked test the other program holds plain mute and `start` returns false. From there I probe volume up in all four states, and mute as well. Mute is interesting because the other program holds it only with modifiers 0, so a tap that took mute with Caps Lock before it gave up would show there. Asking again for plain mute is harmless, because the server lets a client repeat its own grab and refuses only a grab that conflicts with another client's.

The stop test has a weakness of its own. Its comment says that grabbing succeeds only because `stop` released the key, but nothing there shows that the grab would have failed earlier. I therefore ask for volume up from a second client while the tap runs and expect a refusal in each of the four states. The same requests are then granted after `stop`, which also rules out that they were refused merely for being malformed.

The order of connections needs care. The present test opens its client after `stop`, and I keep that: the client used while the tap runs is closed first, and a fresh one makes the later requests. Reusing the early connection would let its next request reach the server almost together with the tap's ungrabs, which could make the result depend on scheduling. I also avoid a round trip on the tap's own connection, since that would flush its buffer and could hide a missing flush in `stop`.

The remaining case is recovery. A user whose keys are held by another program can free them and try again, and the `KeyTap` contract gives another program's hold as the reason for `start` to return false. The new test lets a second client hold keycode 121, expects the first start to fail, releases the key and expects the second start to succeed. The release is a checked ungrab whose result is awaited, so the server has processed it before the tap tries again. Disconnecting the client instead would leave the moment of release to the server.

A true return value alone would not prove that the tap works after a failed attempt, so the test also types the mute key. It expects exactly two events, a plain press of `kMute` followed by a release, which is what a single key action gives. The checks on `running()` stay, and the old volume-up probe survives as the first state in the list. The only other need is `<cstdint>`, because the modifier masks are `std::uint16_t`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "keys/key_tap_x11.h"
@@ -55,6 +56,21 @@
     // Through run, a non-zero exit of xdotool fails the test.
     static void xdotool(const std::vector<std::string>& arguments) { run("/usr/bin/xdotool", arguments); }
 
+    // Modifier states in which the tap takes a key: none, Caps Lock, Shift+Alt, and all three.
+    static constexpr std::uint16_t kGrabModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1,
+                                                       XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK};
+
+    // Grabs a key for another program's connection and waits for the server's answer; false when
+    // the server refuses, as it does while a different client holds the same combination.
+    static bool grabKey(xcb_connection_t* other, xcb_keycode_t key, std::uint16_t modifiers) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            other, xcb_grab_key_checked(other, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        free(error);
+        return granted;
+    }
+
     std::unique_ptr<QApplication> application;
     xcb_connection_t* connection = nullptr;
     std::unique_ptr<X11KeyTap> tap;
@@ -144,6 +160,22 @@
     EXPECT_EQ(events[0].key, kMute);
 }
 
+TEST_F(KeyTapX11Test, TapStartsOnceTheOtherProgramLetsGo) {
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    ASSERT_TRUE(grabKey(other, 121, 0));
+    EXPECT_FALSE(startRecording());
+    // The check waits for the server, so the mute key is free before the tap tries again.
+    free(xcb_request_check(other, xcb_ungrab_key_checked(other, 121, root, 0)));
+    ASSERT_TRUE(startRecording());
+    xdotool({"key", "XF86AudioMute"});
+    waitForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (MediaKeyEvent{kMute, true, false, false}));
+    EXPECT_FALSE(events[1].pressed);
+    xcb_disconnect(other);
+}
+
 TEST_F(KeyTapX11Test, KeysHeldByAnotherProgramBlockTheTapAndNothingIsTaken) {
     // A second client on the same DISPLAY plays the other program.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
@@ -156,25 +188,30 @@
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
     EXPECT_FALSE(startRecording());
     EXPECT_FALSE(tap->running());
-    // Volume up, which it does not hold, was not kept by us either.
-    xcb_void_cookie_t grab = xcb_grab_key_checked(other, 1, root, 0, 123, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(other, grab);
-    EXPECT_EQ(error, nullptr);
-    free(error);
+    // Volume up, which it does not hold, was not kept by us either, nor was mute with the modifiers
+    // it left free; repeating its own plain mute grab is allowed.
+    for (const std::uint16_t modifiers : kGrabModifiers) {
+        EXPECT_TRUE(grabKey(other, 123, modifiers)) << "volume up, modifiers " << modifiers;
+        EXPECT_TRUE(grabKey(other, 121, modifiers)) << "mute, modifiers " << modifiers;
+    }
     xcb_disconnect(other);
 }
 
 TEST_F(KeyTapX11Test, StoppingGivesTheKeysBack) {
     ASSERT_TRUE(startRecording());
+    // While the tap runs, another program is refused the key.
+    xcb_connection_t* refused = xcb_connect(nullptr, nullptr);
+    for (const std::uint16_t modifiers : kGrabModifiers) {
+        EXPECT_FALSE(grabKey(refused, 123, modifiers)) << "modifiers " << modifiers;
+    }
+    xcb_disconnect(refused);
     tap->stop();
     EXPECT_FALSE(tap->running());
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // Grabbing succeeds only because stop released the tap's grab on this key.
-    xcb_void_cookie_t grab = xcb_grab_key_checked(other, 1, root, 0, 123, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(other, grab);
-    EXPECT_EQ(error, nullptr);
-    free(error);
+    // Grabbing succeeds only because stop released the tap's grabs on this key.
+    for (const std::uint16_t modifiers : kGrabModifiers) {
+        EXPECT_TRUE(grabKey(other, 123, modifiers)) << "modifiers " << modifiers;
+    }
     xcb_disconnect(other);
 }
 
